In statementsCarryTheSegmentsCodes, each data row gives its segment as a text tag, and the test body then turns that tag back into a Segment. Any text it does not recognise is silently taken as a trade date, so a mistyped tag checks the statements against the wrong description. The trade date is also written twice, and the expected code is wrapped in a list again for every comparison. Simplify the test so that each row states outright what its statements are checked against, and the repetition goes. Every existing check must stay as strict as it is.

The data function fills a QString column called segment with one of three things: "cash", "contract" or a trade date. The test body reads that text and runs it through a conditional chain to obtain the Segment it calls described. The row already knows which segment it is about, so the text only encodes a choice that the body has to decode. The same text is compared with "cash" a second time inside the loop over the resets, to decide whether the offset code must appear there.

The weak point is the last branch of that chain. With "cash" the body gets cashSegment(), and with "contract" it gets contractSegment(). Everything else goes to contractSegment(segment), which is how "02-04-2022" is meant to arrive. If someone writes "Cash" for the cash row, the body builds contractSegment("Cash"), a contract description on a date that is no date. The cash statements are then compared with the contract codes, 'NN' for offset and 'DL' for open, instead of 'DL' and 'SP'. That failure points at the statements when the fault is in the row.

I could keep the tag and make an unknown one fail, or replace it with an enum and a switch. Both keep a decoding step whose only purpose is to undo what the row did. A Segment is a plain copyable struct, and the table already carries a Make, which is a std::function, as a column type without any declaration for it. A Segment column should therefore work in the same way, and the row can hand over cashSegment(), contractSegment() or contractSegment(date) directly. The body then fetches described and has nothing left to choose.

The reset check still needs its own answer, because only the cash row requires the reset to contain the offset code. I don't want to infer that from some field of the Segment, such as comparing flag codes, since that would hide a fact about the reset behind an unrelated one. A bool column, resetClearsOffset, says it plainly: true for the cash row, false for the two contract rows. The dated row is only required to have resets that set no code, as it is now. Its false does not claim anything further about what the dated reset clears.

The dated row also spells "02-04-2022" twice, once for datedStatements and once as the tag. The two have to agree for the row to mean anything, yet nothing ties them together. One local date, captured by value in the lambda and passed to contractSegment as well, makes them agree by construction. Capturing by value matters because the Make is called from the test function, after the data function has returned.

The comparisons of codes have a smaller repetition of their own. Each one wraps offset or open in a QStringList, and two loops run over the same two sides. If offset and open are lists from the start, every comparison reads as the codes set against the codes expected, and one loop can hold the four statements that take a side. equalTotals and legWhole take no side, so they stay outside it. For the cash row, codesSet(statements->finish(side)) is compared with a list holding 'SP' both before and after, so the strictness is unchanged.

With offset as a list, the reset check takes its first element. For cash the text searched for is jdflag1='DL', exactly as now, and I keep the direct contains call on the reset. The names helper would be shorter, but it ignores letter case and would loosen the check. The only visible difference is the order of the comparisons: since QCOMPARE leaves the function at its first failure, a run with several wrong statements may report a different one first.

No new test is called for, because this is the test. What has to hold is that all three rows still run, that the six kinds of statement are still compared for the same sides, and that the cash reset is still required to name its offset code. The row names stay as they are, so running a single row by name works as before.

@@ -47,11 +47,12 @@
 
 void SegmentCodesTest::statementsCarryTheSegmentsCodes_data() {
     QTest::addColumn<Make>("make");
-    QTest::addColumn<QString>("segment"); // "cash", "contract" or a trade date
+    QTest::addColumn<Segment>("described");
+    QTest::addColumn<bool>("resetClearsOffset"); // whether each reset must name the offset code
     QTest::newRow("cash") << Make([](const FlaggingContext& c) {
         return cash::cashStatements(c, QStringLiteral("TRN_JDFLAG2"), QStringLiteral("C1"),
                                     QStringLiteral("S1"));
-    }) << "cash";
+    }) << cashSegment() << true;
     QTest::newRow("derivatives and commodity, every trade date")
         << Make([](const FlaggingContext&) -> std::unique_ptr<GroupStatements> {
                return std::make_unique<ContractStatements>(
@@ -60,44 +61,40 @@
                                        QStringLiteral("500")),
                    [](const QString&, const db::Decimal&) {});
            })
-        << "contract";
-    QTest::newRow("derivatives on one trade date") << Make([](const FlaggingContext& c) {
-        return derivatives::datedStatements(c, QStringLiteral("DERIV_TRADES"), QStringLiteral("02-04-2022"),
-                                            QStringLiteral("C1"), QStringLiteral("S1"), QStringLiteral("CE"),
-                                            QStringLiteral("500"));
-    }) << "02-04-2022";
+        << contractSegment() << false;
+    const QString date = QStringLiteral("02-04-2022");
+    QTest::newRow("derivatives on one trade date") << Make([date](const FlaggingContext& c) {
+        return derivatives::datedStatements(c, QStringLiteral("DERIV_TRADES"), date, QStringLiteral("C1"),
+                                            QStringLiteral("S1"), QStringLiteral("CE"), QStringLiteral("500"));
+    }) << contractSegment(date) << false;
 }
 
 void SegmentCodesTest::statementsCarryTheSegmentsCodes() {
     QFETCH(Make, make);
-    QFETCH(QString, segment);
+    QFETCH(Segment, described);
+    QFETCH(bool, resetClearsOffset);
     test::TestDatabase db;
     const FlaggingContext context{db.connection(), [] { return QStringLiteral("-"); }};
     const std::unique_ptr<GroupStatements> statements = make(context);
-    const Segment described = segment == QLatin1String("cash")       ? cashSegment()
-                              : segment == QLatin1String("contract") ? contractSegment()
-                                                                     : contractSegment(segment);
-    const QString offset = QString::fromLatin1(described.flags.offset);
-    const QString open = QString::fromLatin1(described.flags.open);
+    const QStringList offset{QString::fromLatin1(described.flags.offset)};
+    const QStringList open{QString::fromLatin1(described.flags.open)};
 
-    // Left open: a group on one side only, the walked side's legs past the target.
     for (Side side : {Side::Buy, Side::Sell}) {
-        QCOMPARE(codesSet(statements->oneSidedGroup(side)), QStringList{open});
-        QCOMPARE(codesSet(statements->finish(side)), QStringList{open});
+        // Left open: a group on one side only, the walked side's legs past the target.
+        QCOMPARE(codesSet(statements->oneSidedGroup(side)), open);
+        QCOMPARE(codesSet(statements->finish(side)), open);
+        // Offset: the smaller side whole, a walked leg cut.
+        QCOMPARE(codesSet(statements->smallerSideWhole(side)), offset);
+        QCOMPARE(codesSet(statements->cut(side, QStringLiteral("7"), QStringLiteral("3"))), offset);
     }
-    // Offset: equal totals, the smaller side whole, a walked leg whole or cut.
-    QCOMPARE(codesSet(statements->equalTotals()), QStringList{offset});
-    for (Side side : {Side::Buy, Side::Sell}) {
-        QCOMPARE(codesSet(statements->smallerSideWhole(side)), QStringList{offset});
-        QCOMPARE(codesSet(statements->cut(side, QStringLiteral("7"), QStringLiteral("3"))),
-                 QStringList{offset});
-    }
-    QCOMPARE(codesSet(statements->legWhole(QStringLiteral("7"))), QStringList{offset});
+    // Offset, whichever side is larger: equal totals, a walked leg whole.
+    QCOMPARE(codesSet(statements->equalTotals()), offset);
+    QCOMPARE(codesSet(statements->legWhole(QStringLiteral("7"))), offset);
     // A reset sets no code; the cash reset clears the offset code where the rate is not 0.
     for (const QString& reset : statements->resets()) {
         QVERIFY(codesSet(reset).isEmpty());
-        if (segment == QLatin1String("cash"))
-            QVERIFY(reset.contains(QStringLiteral("jdflag1='") + offset + QLatin1Char('\'')));
+        if (resetClearsOffset)
+            QVERIFY(reset.contains(QStringLiteral("jdflag1='%1'").arg(offset.first())));
     }
 
     // Every statement on the group names its key; the leg lists go in the order of the date column.
